The street box is filled with the whole street list and has its completer switched off, so typing the start of a street does not help to find it in the list. When the user opens the list, it ignores the typed text, and they have to scroll for the street. The list should open with the matching street highlighted and in view, ignoring case and surrounding spaces. If no street starts with the text, a street with a later word, after a space, that starts with it should match. Opening the list must not alter the typed text or the chosen street.

`FillStreetBox` adds the streets, calls `setCompleter(nullptr)` and gives the view an accessible name. After that, nothing connects the text in the box to the rows in its list. Qt opens a combo box list at the box's current index, and typing in an editable box does not move that index as the letters go in. Someone who types a few letters and opens the list therefore finds it at the previously chosen street, or with nothing highlighted if none was chosen. The table holds 70 streets, which is enough to make scrolling a nuisance.

Bringing a completer back is the obvious alternative, but the one that is switched off here is off because inline completion rewrites what the user types. A popup completer would avoid the rewriting, but it would add a second list beside the box's own and would probably interfere with the keys that the form handles for this box. Calling `setCurrentIndex` on the box is worse, because it replaces the typed text and emits change signals. I only want to move the highlight of the view, which leaves the box's text and index alone until the user picks a row.

The right moment for this is when the view is shown. While preparing the popup, `QComboBox` sets the view's current row from its own index, so a highlight set earlier would be overwritten. An event filter on the view that reacts to `QEvent::Show` runs after that step, each time the list opens, whether by key or by mouse. Filters that are children of the watched object are already the pattern here, as `KeyDownFilter` is, so a `StreetListFilter` owned by the view fits in. It returns false, so the view still handles the event itself.

The match uses `findText` with `Qt::MatchStartsWith`, which ignores case unless `Qt::MatchCaseSensitive` is added. The street list is in alphabetical order, so the first match is also the first one the user would reach by scrolling. Names that begin with a digit come first in the list, and people may well remember such a name by its word. If no street starts with the text, I therefore search for a space followed by the text, using `Qt::MatchContains`. This second search runs only when the first finds nothing, so the start of a name always wins.

Suppose the list contains "9 Мая", no street starts with "мая", no earlier street has a later word starting with it, and nothing is chosen yet. The user types " мая" and opens the list. Today `currentIndex()` is -1 and no row is highlighted. With the filter, the text is trimmed to "мая", the first search gives -1, and the second finds " Мая" inside the name. That row is highlighted and scrolled to the centre, while the box still reads " мая" and its index is still -1.

Three cases should keep today's behaviour. Empty or blank text gives nothing to look for, so the list opens as it does now. Text equal to the chosen street also needs no search, because Qt already opens the list at that row. If neither search matches, for example for "ъъъ", the filter returns without touching the view, and any highlight that Qt has set stays.

One consequence is intended but noticeable: pressing Enter in the open list now picks the highlighted match, where with nothing chosen there was no row to pick. The arrow keys likewise continue from that match. Escape closes the list without choosing, so the typed text survives.

A test should fill an editable box, set its edit text, call `showPopup()` and check the view's current row, the box's text and its index. It should cover a lower-case prefix, surrounding spaces, a later word and text that matches nothing. It should also reopen the list after the text changes, to show that the search runs again. The code needs `QAbstractItemModel` for the row's index, so I include that header explicitly.

@@ -2,6 +2,7 @@
 
 #include "records.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +14,16 @@
 #include <QValidator>
 
 namespace {
+
+// The row of the first street that starts with `typed`, whatever the case; failing that,
+// of the first with a later word that does, as "мая" in "9 Мая"; -1 if there is none.
+int FindStreet(const QComboBox *box, const QString &typed)
+{
+    const int row = box->findText(typed, Qt::MatchStartsWith);
+    if (row >= 0)
+        return row;
+    return box->findText(QLatin1Char(' ') + typed, Qt::MatchContains);
+}
 
 class KeyDownFilter final : public QObject
 {
@@ -50,6 +61,41 @@
             static_cast<QPushButton *>(watched)->click();
         return true;
     }
+};
+
+// Opens the street list at the street being typed. Only the list's highlight moves: the
+// box keeps its text and its chosen street until the user picks one from the list.
+class StreetListFilter final : public QObject
+{
+public:
+    explicit StreetListFilter(QComboBox *box)
+        : QObject(box->view()), m_box(box)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched == parent())
+            highlightTyped();
+        return false;
+    }
+
+private:
+    void highlightTyped()
+    {
+        const QString typed = m_box->currentText().trimmed();
+        // Qt itself opens the list at the chosen street.
+        if (typed.isEmpty() || typed == m_box->itemText(m_box->currentIndex()))
+            return;
+        const int row = FindStreet(m_box, typed);
+        if (row < 0)
+            return;
+        const QModelIndex street = m_box->model()->index(row, m_box->modelColumn());
+        m_box->view()->setCurrentIndex(street);
+        m_box->view()->scrollTo(street, QAbstractItemView::PositionAtCenter);
+    }
+
+    QComboBox *m_box;
 };
 
 class UpperCaseValidator final : public QValidator
@@ -109,6 +155,8 @@
     box->addItems(streets);
     box->setCompleter(nullptr);
     box->view()->setAccessibleName(QStringLiteral("Список улиц"));
+    // On the view's Show, since Qt sets the highlight anew before it shows the list.
+    box->view()->installEventFilter(new StreetListFilter(box));
 }
 
 void KeepFocusOnTabBar(QTabWidget *tabs, QWidget *emptyPage)
